The obstacle watch tests say they check the autopilot's forecasts against what the engine then does, but the animated obstacle they build always slides, and obstacles are measured only by how far left they reach. A forecast with the wrong height could therefore pass, and an obstacle that simply stands still is not among the cases. Please cover an animated obstacle that rises and falls, and one that never moves. Compare their forecasts with the real obstacle along the road, across it and in height. The existing checks should stay as strict as they are.

The comment at the top of the test file states its job: the forecast is checked against what the engine then does. It lists an animated obstacle after one watched cycle, a moving one along its own road, and two moving ones that meet. ObstacleWatch makes a third promise, that a plain obstacle stays where it stands, and that case is missing from the list. ObstacleAnimation also has three motions, Swing, Slide and Rise, while MakeSlider sets Movement to Slide unconditionally.

The second limit is in the measuring. AcrossMin takes the four combinations of local x and z at the box's mid-height, transforms them to world space and returns the least x. That is one side of a Footprint that has six. It suits a block that slides sideways, but it cannot notice anything about a block that moves up and down. Adding a rising obstacle without a better ruler would give a test that passes whatever the forecast says about height.

A small example shows this. Take a box one metre wide, centred on the road and lifted by 1.5 metres. AcrossMin returns -0.5 before the lift and -0.5 after it. If the forecast claimed that the box stayed on the ground, a comparison through AcrossMin would still agree. With the height included, UpMin differs by 1.5 metres, and the mistake is plain.

So I start with the ruler. A helper called Covered visits all eight corners of the box and gathers them into a Footprint, the same type that the forecast uses. The level's road runs straight along world z on flat ground, so along is z, across is x and up is y. Footprint already has United, which widens one footprint to hold another. I can start from an inverted footprint with huge limits and unite it with each corner as a point, which avoids six separate min and max statements.

AcrossMin stays, because other tests in the file use it with their own tolerances and messages. It becomes a one-line reading of Covered. For an upright box this returns the same number as before, since the local y of a corner does not affect its world x. The results could differ only for a box that leans, and there the eight corners give the true leftmost reach, while the old four points at mid-height would not. Keeping the name also means that the checks on moving obstacles need no change.

On top of that I want a helper that compares a forecast footprint with the obstacle as it is now, side by side, on all six values. I allow a tenth of a metre per side. The footprint's road coordinates come from projecting onto a sampled spline, so demanding exact equality would be wrong, while a tenth is still small against boxes that are a metre or two in size. I do not route the existing sliding check through this helper, because I do not want to risk swapping a tighter tolerance for a looser one.

For the rising obstacle, the builder needs the motion as a parameter. I considered a second builder beside MakeSlider, but everything except the Movement assignment would be duplicated. I also considered a trailing default argument, but a function named MakeSlider that builds a riser reads badly. Renaming it to MakeAnimated and putting the motion first makes each call say what it builds. The sliding test then passes Slide with the same place, amplitude and period as today: 60, 3 and 2.

The rising test follows the sliding one: an amplitude of 1.5 units, a period of 2 seconds, and 2.5 seconds of watching, so more than a full period has been seen. It then moves on by half a second at a time and compares every fifth forecast entry. Half a second is a quarter of this period, so the comparisons fall at different points of the cycle. The later ones lie more than one period ahead, where the forecast has to repeat what it saw.

There is one way for that test to become hollow. If the animation did nothing, the forecast and the engine would agree on a block that stands still. I therefore also require the spread between the lowest and highest UpMin in the forecast to exceed 1 metre. I do not pin the exact spread, because whether the amplitude is measured from the rest pose or over the whole travel is the animation's business. In either reading, an amplitude of 1.5 should clear that bound.

For the standing obstacle I need a unit that the watch accepts but that has nothing to animate it. AnimatedObstacleUnit documents that its Animation may be absent, so a block carrying such a unit with the reference unset serves as the plain case. This probably takes the same path as any other obstacle without a motion, since the watch decides by whether there is an animation or a follower. I give the block a kinematic Rigidbody, as the animated builder does, so that physics cannot shift it.

I place the block off centre on purpose. With along 60 and across -2.5, and a size of 2 by 1 by 1 centred 0.5 above the ground, it should cover 59.5 to 60.5 along, -3.5 to -1.5 across and 0 to 1 in height. The old helper would have reported only the -3.5. A mistake that swapped left and right, or along and across, would show at once, whereas a block in the middle of the road could hide a mirrored result. Repeats must be false, because nothing about the block comes back in cycles.

The test then lets four seconds pass and holds every entry of the path against the block. I iterate over whatever the path contains instead of assuming its length, because ObstacleForecast says that an obstacle stays at its last entry, so a shorter path for something motionless would be legitimate. I do assert that the path is not empty, since a loop over nothing would prove nothing. Finally, the opening comment has to mention the standing obstacle and the rising motion, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The obstacles' future as the autopilot sees it, checked against what the engine then does:
-// an animated obstacle after one cycle watched, a moving one along its own road, and two
-// moving ones that meet and stop.
+// a standing obstacle, an animated one (sliding or rising) after one cycle watched, a moving
+// one along its own road, and two moving ones that meet and stop.
 #include <algorithm>
 
 #include "engine/core/Time.h"
@@ -25,14 +25,24 @@
  protected:
   void SetUp() override { LoadAndPlace(); }
 
-  // A block sliding across the road at `along`, as the pattern builder makes one.
-  engine::Ref<engine::GameObject> MakeSlider(float along, float amplitude, float period) {
-    auto root = engine::GameObject::Create("Slider");
+  // A block that stays where it stands, `across` to the right of the road's centre line: its
+  // unit has no animation.
+  engine::Ref<engine::GameObject> MakeStanding(float along, float across) {
+    auto block = MakeBlock("Standing", {across, 0.5f, along}, {2.0f, 1.0f, 1.0f});
+    block->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    block->AddComponent<AnimatedObstacleUnit>();
+    return block;
+  }
+
+  // A block on the road at `along` going through `motion`, as the pattern builder makes one.
+  engine::Ref<engine::GameObject> MakeAnimated(ObstacleAnimation::Motion motion, float along, float amplitude,
+                                               float period) {
+    auto root = engine::GameObject::Create("Animated");
     root->SetLayer(OBSTACLE_LAYER);
     root->GetTransform().SetPosition({0.0f, 0.0f, along});
     root->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto animation = root->AddComponent<ObstacleAnimation>();
-    animation->Movement = ObstacleAnimation::Motion::Slide;
+    animation->Movement = motion;
     animation->Amplitude = amplitude;
     animation->Period = period;
     root->AddComponent<AnimatedObstacleUnit>()->Animation = animation;
@@ -69,16 +79,32 @@
     }
   }
 
-  // How far left across the road an obstacle reaches now: the least world x of its box.
-  static float AcrossMin(engine::GameObject& obstacle) {
+  // What an obstacle takes up of the road now, by the corners of its box: on this road along is
+  // world z, across is world x and up is world y.
+  static Footprint Covered(engine::GameObject& obstacle) {
     auto box = obstacle.GetComponentInChildren<engine::BoxCollider>();
-    float least = 1e9f;
+    Footprint covered{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
     for (float x : {-0.5f, 0.5f})
-      for (float z : {-0.5f, 0.5f}) {
-        glm::vec3 corner = box->Center() + box->Size() * glm::vec3(x, 0.0f, z);
-        least = std::min(least, box->GetTransform().TransformPoint(corner).x);
-      }
-    return least;
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) {
+          glm::vec3 corner = box->Center() + box->Size() * glm::vec3(x, y, z);
+          glm::vec3 at = box->GetTransform().TransformPoint(corner);
+          covered = covered.United({at.z, at.z, at.x, at.x, at.y, at.y});
+        }
+    return covered;
+  }
+  // How far left across the road an obstacle reaches now.
+  static float AcrossMin(engine::GameObject& obstacle) { return Covered(obstacle).AcrossMin; }
+
+  // Holds every side of a forecast footprint against the obstacle as it is now.
+  static void ExpectCovers(const Footprint& forecast, engine::GameObject& obstacle) {
+    Footprint now = Covered(obstacle);
+    EXPECT_NEAR(forecast.AlongMin, now.AlongMin, 0.1f);
+    EXPECT_NEAR(forecast.AlongMax, now.AlongMax, 0.1f);
+    EXPECT_NEAR(forecast.AcrossMin, now.AcrossMin, 0.1f);
+    EXPECT_NEAR(forecast.AcrossMax, now.AcrossMax, 0.1f);
+    EXPECT_NEAR(forecast.UpMin, now.UpMin, 0.1f);
+    EXPECT_NEAR(forecast.UpMax, now.UpMax, 0.1f);
   }
 
   std::vector<ObstacleForecast> Forecast() { return watch.Forecast(0.0, 200.0, STEP, ENTRIES); }
@@ -87,7 +113,7 @@
 };
 
 TEST_F(ObstacleWatchTest, AnAnimatedObstacleRepeatsWhatItWasSeenToDo) {
-  auto slider = MakeSlider(60.0f, 3.0f, 2.0f);
+  auto slider = MakeAnimated(ObstacleAnimation::Motion::Slide, 60.0f, 3.0f, 2.0f);
   watch.Reset(engine::Ref<engine::TrackSpline>(Road()));
   Watch(2.5);
   auto forecasts = Forecast();
@@ -97,6 +123,36 @@
     Watch(0.5);
     EXPECT_NEAR(forecasts[0].Path[static_cast<size_t>(k)].AcrossMin, AcrossMin(*slider), 0.05f) << k;
   }
+}
+
+TEST_F(ObstacleWatchTest, ARisingObstacleIsForecastInHeight) {
+  auto riser = MakeAnimated(ObstacleAnimation::Motion::Rise, 60.0f, 1.5f, 2.0f);
+  watch.Reset(engine::Ref<engine::TrackSpline>(Road()));
+  Watch(2.5);
+  auto forecasts = Forecast();
+  ASSERT_EQ(forecasts.size(), 1u);
+  EXPECT_TRUE(forecasts[0].Repeats);
+  const auto& path = forecasts[0].Path;
+  auto [lowest, highest] = std::minmax_element(
+      path.begin(), path.end(), [](const Footprint& a, const Footprint& b) { return a.UpMin < b.UpMin; });
+  EXPECT_GT(highest->UpMin - lowest->UpMin, 1.0f) << "the forecast rises and falls";
+  for (int k = 5; k < ENTRIES; k += 5) {
+    SCOPED_TRACE(k);
+    Watch(0.5);
+    ExpectCovers(path[static_cast<size_t>(k)], *riser);
+  }
+}
+
+TEST_F(ObstacleWatchTest, AStandingObstacleStaysWhereItStands) {
+  auto block = MakeStanding(60.0f, -2.5f);
+  watch.Reset(engine::Ref<engine::TrackSpline>(Road()));
+  Watch(0.1);
+  auto forecasts = Forecast();
+  ASSERT_EQ(forecasts.size(), 1u);
+  EXPECT_FALSE(forecasts[0].Repeats);
+  ASSERT_FALSE(forecasts[0].Path.empty());
+  Watch(4.0);
+  for (const Footprint& later : forecasts[0].Path) ExpectCovers(later, *block);
 }
 
 TEST_F(ObstacleWatchTest, AMovingObstacleDrivesOnAlongItsOwnRoad) {
